The text layout tests check a kept layout's size and drawing, but not the positions that text inputs depend on: where a caret stands, which position a point falls on, and where a line starts and ends. A mistake in counting UTF-16 units, or a caret standing beside the letters it belongs to, would go unnoticed here. Please cover these answers for texts with newlines, wrapped and centred texts, runs too long for a line, a character outside the basic plane, and huge texts laid out only in part. No existing check should be loosened.

A kept cg::TextLayout does more than measure and draw. Text.h also declares caretRect, positionAtPoint and lineBounds on it, and describes what each returns in some detail. The tests here use a kept layout only through size() and draw(). If one of the three position queries went wrong, the layout would still measure and paint correctly, and these tests would pass.

That matters because the queries have several ways to be wrong that pixels cannot reveal. Positions count UTF-16 units, while the text arrives as UTF-8, and Pango, which the file's own comment names as the engine, probably works in byte offsets. A conversion therefore sits between the two, probably in every query. A caret must also follow the alignment, the wrapping and the cut that is made when a huge text is laid out only as far as its box shows.

The contract I test against is the header's comment. A caret is zero wide and a line high, and a position past what was laid out stands after the last character. A point gives the position nearest to it. Line bounds leave out the newline, or the blank a wrapped line breaks at. I expect only what those sentences say, and where the comparison involves rounding I allow one point, because measured sizes are rounded up to whole points.

The most useful small input is "Тень\nпоезда\nя😀ю" in a box 200 wide. In UTF-16 units the first line is 0 to 4, the second 5 to 11 and the third 12 to 16, because the emoji takes two units. Counting bytes would end the first line at 8, and counting code points would end the third at 15. One text therefore separates all three ways of counting. Today no such text reaches lineBounds in these tests, so any of those answers would pass.

To compare whole layouts I want the lines as a list. A helper, linesOf, asks for the bounds at position 0, then at one past the end it received, until it passes the length. For the text above it asks at 0, 5 and 12 and stops at 17. It steps forward from the larger of the asked position and the returned end, so a faulty layout that returns an end behind the position yields a wrong list rather than an endless loop.

On each of those lines the caret has to move strictly to the right from one position to the next, and the point at the caret's middle has to lead back to the same position. The round trip is a strong check because it ties two queries together without any glyph width written into the test. Position 14 lies inside the emoji, between its two units, and the header does not say where a caret there belongs, so I skip it rather than invent a rule. A point near the right edge of the box, at x 199, must give the end of its line, since these short lines stop well before it.

Position 1000 in the same layout is past the text, so its caret has to equal the caret at 16. Here I compare the rectangles exactly, because both stand after the same last character.

Wrapped text needs its own case, because there the separator is a blank rather than a newline. I use plain Latin words, so byte offsets and UTF-16 positions coincide and the test can slice the std::string directly by the returned bounds. Each line must begin one past the end of the line before, the character at a wrapped end must be a space, the last line must end at the text's length, and each slice must measure no wider than the 200-point box. The number of lines times the line height must also match the layout's height to within a point.

I considered computing the expected break places in the test, by adding words until the width overflows. That would repeat the wrapping algorithm and depend on the exact font metrics. Checking that the lines join up without gaps and each fit says enough about lineBounds, which is what this case is about.

Agreement between queries is not enough by itself, because all of them could be shifted together relative to the drawing. The kept-layout test already draws a band holding only the fourth line of a centred text, which is a good place to compare carets with ink. Its present checks count inked rows, so they see whether the line is at the right height but nothing of its horizontal place. I add inkedColumns as the counterpart of inkedRows, with the same alpha threshold of 0.3.

With that, the carets at the fourth line's two ends have to frame the drawn letters. The box starts at x 10, so if the first caret were at 12.5, the columns from 0 up to but not including 21 would have to be blank. The margin of a pixel or so on either side allows for a letter reaching slightly outside its advance. The two caret positions should also add up to about 200, because the line is centred in a 200-point box; a caret computed as if the text were left aligned would normally fail both checks.

The test for unbreakable runs already requires word wrap and char wrap to agree in size and pixels. If they agree there, their lines and carets should agree too, so I ask both layouts at every eighth position up to 200. The shortest run, "коротко " followed by 200 letters, has 208 units, so all of those positions lie inside each text. A fallback that draws correctly but leaves the position queries using other breaks would show up here.

For the huge text, the header promises that only what the box can show is laid out. In a 300 by 400 box the positions 500000 and 1000011 are both far beyond that, the second being the full length: 6 letters, 1000000 and 5 more. Both carets therefore have to be the same. I place this before the elapsed-time check, so that the bound of 60 seconds covers building the kept layout and asking it too.

The helpers need std::pair and std::vector, so I include those headers. I also include the one for std::max, which linesOf calls and inkedColumns uses together with std::min. The comment at the top of the file names its subjects, so it gains the new one. The existing expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running is mainly the one-point tolerance with the installed face, which I expect to be ample, since the lines are spaced by the font's line height.

@@ -1,9 +1,12 @@
 // Line breaking without hyphens, huge texts laid out only as far as their box shows, and a layout
-// kept to be drawn again.
+// kept to be drawn again and asked where its carets and lines stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Graphics/Context.h"
 #include "Graphics/Text.h"
@@ -103,6 +106,31 @@
   return rows;
 }
 
+// As inkedRows, for the columns in [fromColumn, toColumn).
+int inkedColumns(const cg::Image& image, int fromColumn, int toColumn) {
+  int columns = 0;
+  for (int x = std::max(0, fromColumn); x < std::min(toColumn, image.pixelWidth()); ++x)
+    for (int y = 0; y < image.pixelHeight(); ++y)
+      if (image.colorAt(x, y).alpha > 0.3) {
+        ++columns;
+        break;
+      }
+  return columns;
+}
+
+using Lines = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bounds of each line of a text of `length` UTF-16 units whose lines are parted by one newline
+// or blank. Always steps forward, so that wrong bounds give a wrong list and not an endless loop.
+Lines linesOf(const cg::TextLayout& layout, std::size_t length) {
+  Lines lines;
+  for (std::size_t position = 0; position <= length;) {
+    lines.push_back(layout.lineBounds(position));
+    position = std::max(position, lines.back().second) + 1;
+  }
+  return lines;
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string s;
   // Reserving once keeps the appends from reallocating; hugeRun appends 100000 pieces.
@@ -127,6 +155,13 @@
     EXPECT_TRUE(samePixels(*drawn(text, font, box, LineBreakMode::WordWrap),
                            *drawn(text, font, box, LineBreakMode::CharWrap)))
         << text;
+    // The same lines are drawn, so carets and line bounds agree too; each text is longer than 200.
+    cg::TextLayout words(text, font, box.size, LineBreakMode::WordWrap, cg::TextAlignment::Left);
+    cg::TextLayout characters(text, font, box.size, LineBreakMode::CharWrap, cg::TextAlignment::Left);
+    for (std::size_t position = 0; position <= 200; position += 8) {
+      EXPECT_EQ(words.lineBounds(position), characters.lineBounds(position)) << text << " at " << position;
+      EXPECT_EQ(words.caretRect(position), characters.caretRect(position)) << text << " at " << position;
+    }
   }
 }
 
@@ -178,6 +213,10 @@
                cg::TextAlignment::Left);
   // The point form draws the huge text as one line with no width bound.
   cg::drawText(*context, huge, cg::Point{0, 0}, font);
+  // Both positions are far past what the box shows, so both carets stand after the last character
+  // laid out; the second is the text's whole length.
+  cg::TextLayout layout(huge, font, {300, 400}, LineBreakMode::WordWrap, cg::TextAlignment::Left);
+  EXPECT_EQ(layout.caretRect(500000), layout.caretRect(1000011));
   // Before, Pango took minutes over a text like this; the bound only guards against that.
   EXPECT_LT(secondsSince(began), 60);
 }
@@ -239,10 +278,68 @@
   EXPECT_GT(inkedRows(*bandImage, int(box.y() + 3 * line), int(box.y() + 4 * line)), 5);
   EXPECT_EQ(inkedRows(*bandImage, int(box.y() + 4 * line + 1), 400), 0);
 
+  // The carets at the fourth line's ends frame the letters drawn there, give or take a pixel that
+  // a letter may reach outside its advance.
+  auto fourth = layout.lineBounds(layout.positionAtPoint({100, 3.5 * line}));
+  cg::Rect before = layout.caretRect(fourth.first);
+  cg::Rect after = layout.caretRect(fourth.second);
+  EXPECT_NEAR(before.y(), 3 * line, 1);
+  EXPECT_NEAR(after.y(), 3 * line, 1);
+  EXPECT_NEAR(before.x() + after.x(), box.width(), 2) << "the line is centred";
+  EXPECT_EQ(inkedColumns(*bandImage, 0, int(box.x() + before.x()) - 1), 0);
+  EXPECT_GT(inkedColumns(*bandImage, int(box.x() + before.x()), int(box.x() + after.x())), 30);
+  EXPECT_EQ(inkedColumns(*bandImage, int(box.x() + after.x()) + 2, 220), 0);
+
   // An empty text lays out to zero size, and drawing it must not fail.
   cg::TextLayout empty("", font, box.size, LineBreakMode::WordWrap, cg::TextAlignment::Left);
   EXPECT_EQ(empty.size(), (Size{0, 0}));
   empty.draw(*band, box.origin, cg::Rect(0, 0, 220, 400));
 }
 
+// Positions count UTF-16 units: a Cyrillic letter is one though it takes two bytes, the emoji two
+// though it is one character.
+TEST(TextCaretTest, ACaretStandsBetweenCharactersAndItsPointLeadsBackToIt) {
+  Font font("PF Square Sans Pro", 16);
+  cg::TextLayout layout("Тень\nпоезда\nя😀ю", font, {200, 400}, LineBreakMode::WordWrap,
+                        cg::TextAlignment::Left);
+  const Lines lines = linesOf(layout, 16);
+  ASSERT_EQ(lines, (Lines{{0, 4}, {5, 11}, {12, 16}}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    double x = -1;
+    for (std::size_t position = lines[i].first; position <= lines[i].second; ++position) {
+      if (position == 14) continue;  // between the two units of the emoji
+      cg::Rect caret = layout.caretRect(position);
+      EXPECT_EQ(caret.width(), 0) << position;
+      EXPECT_NEAR(caret.height(), font.lineHeight(), 1) << position;
+      EXPECT_NEAR(caret.y(), i * font.lineHeight(), 1) << position;
+      EXPECT_GT(caret.x(), x) << position;
+      x = caret.x();
+      EXPECT_EQ(layout.positionAtPoint({x, caret.midY()}), position);
+      EXPECT_EQ(layout.lineBounds(position), lines[i]) << position;
+    }
+    // Right of the line's last character the nearest position is the line's end.
+    EXPECT_EQ(layout.positionAtPoint({199, (i + 0.5) * font.lineHeight()}), lines[i].second);
+  }
+  EXPECT_EQ(layout.caretRect(1000), layout.caretRect(16));
+}
+
+// Latin text, so that positions are also offsets into the string.
+TEST(TextCaretTest, WrappedLinesFollowOneAnotherWithOneBlankBetween) {
+  Font font("PF Square Sans Pro", 16);
+  const std::string text = repeated("The night train goes north, ", 12) + "then stops.";
+  cg::TextLayout layout(text, font, {200, 1000}, LineBreakMode::WordWrap, cg::TextAlignment::Left);
+  const Lines lines = linesOf(layout, text.size());
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_NEAR(layout.size().height, lines.size() * font.lineHeight(), 1);
+  EXPECT_EQ(lines.back().second, text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto [first, last] = lines[i];
+    EXPECT_EQ(first, i == 0 ? 0 : lines[i - 1].second + 1);
+    ASSERT_LT(first, last);
+    if (last < text.size()) EXPECT_EQ(text[last], ' ') << last;
+    EXPECT_LE(cg::measureText(text.substr(first, last - first), font).width, 200) << first;
+    EXPECT_EQ(layout.lineBounds((first + last) / 2), lines[i]);
+  }
+}
+
 }  // namespace
